The shell window tests follow the main window through ordinary use but stop short of its limits. They do not empty the Detail toolbar, name a toolbar row that does not exist, or move the window before maximising it. They also leave out a status bar pane list without the message pane, a display with no way to read Num Lock, and a request for a second or switched-off splash window. These are the situations where a small slip goes unnoticed. Please cover them, keeping every present check and leaving the program itself unchanged.

These tests drive the real main window, and the checks I am extending mostly describe the middle of each feature. The toolbar is reset and its dialog closed, the window is either maximised or moved, and the "NUM" pane follows a display that answers. What is missing is behaviour at the edges: an empty list, an index just outside a range, two actions in sequence, a facility that is absent. I want to add those cases and relax nothing that is already checked.

The placement test shows the gap most clearly. Its loop runs over a single bool, and the body is an if/else: one branch calls showMaximized, the other calls move. No iteration does both, so a window that is moved first and maximised afterwards is never tried. That sequence is where a saved placement can go wrong, because the normal rectangle must be the moved one, not the one the window was first shown at and not the maximised one.

Take a window first shown with its client area at (100, 80). Under the present lines, the maximise pass expects 100 and 80 as the normal place, and the move pass expects the position after the shift by QPoint(30, 20), which is (130, 100). With the new cases a third pass shifts the window to (130, 100), maximises it, and still expects (130, 100) as its normal place. A program that went back to the first position when maximised would satisfy both present passes and fail the third.

I replace the bool with a small table holding moved and maximise, and turn the two branches into two independent steps. The normal rectangle starts as the shown geometry, is replaced after a move, and is left alone by the maximising step. A second test for the combined case would repeat the start, the stop and the reading of the profile, so the table is the cheaper form. The binding keeps the name maximise, so code further down that uses that name goes on working. A SCOPED_TRACE names both values, since maximise alone no longer identifies a pass.

In the move step I also process pending events before I read the geometry. Moving a top-level window involves the window system, and its report may come through the event loop. Without that call, the third pass could maximise while a report of the move is still queued, and the test would then depend on delivery order. The wait for a changed geometry stays in front of it.

For the Detail toolbar, the present test resets once, compares the result with kDetailBar and closes the dialog. I continue from that state: remove row 0 as many times as the bar has entries, check that the bar is empty, check that one more removal is refused, and reset again. kDetailBar has 25 entries, so the loop makes 25 removals and the 26th must return false. The second Reset has to restore the whole list from nothing, which is harder than restoring a list that is nearly complete.

Rows outside the bar get their own test, because they are a question of index handling and not of defaults. RemoveButton is called with -1 and with the count, the two values nearest the valid range on either side. InsertButton gets the same treatment for its offered entry, and its header promises false when nothing was inserted. After these calls I also compare the buttons, so a call that returns false but still alters the bar is caught.

I am more careful with MoveButton. Moving the first button by -1 or the last by 1 cannot sensibly change the order, but its header does not say what it returns at the ends. I therefore check only that the bar still equals kDetailBar. Asserting a return value there would fix something that the interface leaves open.

An insertion position outside the list is different, since it is defined to mean the end. The offered list always starts with the separator, so entry 0 is a safe thing to insert. With -1 the bar becomes kDetailBar followed by one 0. With count + 1, which by then equals the length of the bar, a second 0 follows. The same test checks that ButtonAction is null for separators, for -1 and for the count, and is set for the other buttons.

For the status bar I check the frame's own bar only by looking up ids: 0 is at index 0, and a command that is no pane gives -1. The refused pane list goes to a separate CIndicatorStatusBar built from program_tables(). SetIndicators returns false for such a list, but nothing states which panes are left afterwards, so trying it on the live bar could disturb the frame. On the separate bar a valid list then gives two panes, and shortening it to the message pane makes the Num Lock id unknown again. In between, a disabled indicator keeps its text while showing nothing.

In the Num Lock test, the existing lines finish with the pane still at "NUM" after idle passes without a key, and with the reader resolved once. The display answers off by that point, so I can go on from there. A key press followed by one idle update must give an empty pane. Then the display is set to on, and the release followed by one idle update must give "NUM". The counter reads rises by two, which shows that the press and the release each count by themselves.

The other Num Lock case is a resolver that returns an empty NumLockReader, which is how a display without the call is represented. The pane must be empty after each key, and the resolver must have run once after three keys. A program that took an empty reader to mean "not resolved yet" would look for the call at every key, and this count would expose it. The test's last line already installs a default CNumLock, so the new lambda does not outlive its locals.

The splash window gets a separate test at the end. At most one may exist, so asking twice must leave Instance() returning the same pointer. Once it is hidden I wait for Instance() to become null instead of expecting it at once, since the window may be destroyed from the event loop. With the splash switched off, a further request must leave Instance() null. The switch is static and would carry over into later tests, so I turn it back on before the test ends.

All of the expectations rest on what the class declarations promise or on checks that exist already, apart from the refused removal of a missing row. There I infer false from the bool result and from the dialog needing to cope with no selection, which is probably how it behaves. The remaining risk is the moved-then-maximised pass, which depends on the frame recording its position as it moves. The frame is declared to keep its placement up to date while it moves and sizes, so that pass should hold.

@@ -62,6 +62,13 @@
         dialog.SetResetQuestion([] { return int(RESET_DEFAULT); });
         ASSERT_TRUE(dialog.Reset());
         EXPECT_EQ(detail->Buttons(), kDetailBar);
+        // Emptied altogether, the bar still comes back whole.
+        for (int left = int(kDetailBar.size()); left > 0; --left)
+            ASSERT_TRUE(dialog.RemoveButton(0)) << left;
+        EXPECT_TRUE(detail->Buttons().empty());
+        EXPECT_FALSE(dialog.RemoveButton(0));
+        ASSERT_TRUE(dialog.Reset());
+        EXPECT_EQ(detail->Buttons(), kDetailBar);
         dialog.close();
         stop_program_app(*app, messages);
     }
@@ -72,10 +79,16 @@
 }
 
 // A first run with an empty profile keeps the place and size the window was
-// shown at, whether the user then maximises it or only moves it.
+// shown at, whether the user then maximises it or only moves it. Moved first
+// and maximised after, it keeps the place it was moved to.
 TEST(ShellWindow, FirstRunPlacementIsSavedWhenMaximisedOrMoved)
 {
-    for (bool maximise : {true, false}) {
+    const struct {
+        bool moved;
+        bool maximise;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [moved, maximise] : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved << " maximised " << maximise);
         TempDir dir;
         MessageRecorder messages;
         const std::string profile = dir / "solvane.ini";
@@ -84,15 +97,18 @@
             auto app = start_program_app(profile);
             CMainFrame* frame = app->MainFrame();
             ASSERT_TRUE(frame->isVisible());
+            normal = frame->geometry();
+            if (moved) {
+                const QRect before = normal;
+                frame->move(frame->pos() + QPoint(30, 20));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() != before; }));
+                // What the window system reports of the move comes first.
+                QApplication::processEvents();
+                normal = frame->geometry();
+            }
             if (maximise) {
-                normal = frame->geometry();
                 frame->showMaximized();
                 ASSERT_TRUE(QTest::qWaitFor([frame] { return frame->isMaximized(); }));
-            } else {
-                const QRect before = frame->geometry();
-                frame->move(frame->pos() + QPoint(30, 20));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() != before; }));
-                normal = frame->geometry();
             }
             stop_program_app(*app, messages);
         }
@@ -124,6 +140,40 @@
     MessageRecorder messages;
     std::unique_ptr<CSolvaneApp> app;
 };
+
+// Rows the toolbar does not have change nothing; an insertion before such a
+// row goes to the end.
+TEST_F(ShellWindowTest, DetailToolbarIgnoresRowsOutsideItsButtons)
+{
+    CCustomToolBar* detail = toolbar_titled(app->MainFrame(), "Detail");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(detail->Buttons(), kDetailBar);
+    const int count = int(kDetailBar.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(detail->ButtonAction(i) != nullptr, kDetailBar[i] != 0) << i;
+    EXPECT_EQ(detail->ButtonAction(-1), nullptr);
+    EXPECT_EQ(detail->ButtonAction(count), nullptr);
+
+    CCustomizeToolBarDlg dialog(detail);
+    for (int row : {-1, count})
+        EXPECT_FALSE(dialog.RemoveButton(row)) << row;
+    for (int entry : {-1, int(dialog.Available().size())})
+        EXPECT_FALSE(dialog.InsertButton(entry, 0)) << entry;
+    EXPECT_EQ(detail->Buttons(), kDetailBar);
+    // The first and the last button have no place further out.
+    dialog.MoveButton(0, -1);
+    dialog.MoveButton(count - 1, 1);
+    EXPECT_EQ(detail->Buttons(), kDetailBar);
+
+    // Entry 0 is the separator.
+    Buttons longer = kDetailBar;
+    for (int outside : {-1, count + 1}) {
+        ASSERT_TRUE(dialog.InsertButton(0, outside)) << outside;
+        longer.push_back(0);
+        EXPECT_EQ(detail->Buttons(), longer) << outside;
+    }
+    dialog.close();
+}
 
 TEST_F(ShellWindowTest, StatusBarCommandShowsAndHidesTheBarInEveryEditor)
 {
@@ -148,6 +198,31 @@
         item->trigger();
         EXPECT_FALSE(frame->statusBar()->isHidden());
     }
+}
+
+// A list of panes must start with the message pane, and an id without a pane
+// is not found.
+TEST_F(ShellWindowTest, StatusBarPanesStartWithTheMessagePane)
+{
+    CIndicatorStatusBar* shown = app->MainFrame()->GetStatusBar();
+    EXPECT_EQ(shown->CommandToIndex(0), 0);
+    EXPECT_EQ(shown->CommandToIndex(ID_VIEW_STATUS_BAR), -1);
+
+    CIndicatorStatusBar bar(&program_tables());
+    const unsigned wrong[] = {ID_INDICATOR_NUM, 0};
+    EXPECT_FALSE(bar.SetIndicators(wrong, 2));
+    const unsigned ids[] = {0, ID_INDICATOR_NUM};
+    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    EXPECT_EQ(bar.PaneCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), 1);
+    // A blanked indicator keeps its text.
+    bar.SetIndicatorEnabled(1, false);
+    EXPECT_EQ(bar.ShownText(1), "");
+    EXPECT_EQ(bar.GetPaneText(1), "NUM");
+    // The message pane alone is a list too.
+    ASSERT_TRUE(bar.SetIndicators(ids, 1));
+    EXPECT_EQ(bar.PaneCount(), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_NUM), -1);
 }
 
 // "NUM" shows only while Num Lock is known to be on. The display's call is
@@ -194,6 +269,31 @@
         frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(bar->ShownText(num), "NUM");
     EXPECT_EQ(resolved, 1);
+
+    // The display says off by now: the press of a key has it asked, and the
+    // release has it asked again.
+    const int before = reads;
+    QTest::keyPress(frame, Qt::Key_NumLock);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(bar->ShownText(num), "");
+    display = true;
+    QTest::keyRelease(frame, Qt::Key_NumLock);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(bar->ShownText(num), "NUM");
+    EXPECT_EQ(reads, before + 2);
+
+    // A display without the call: looked for once, the pane stays empty.
+    int looked = 0;
+    frame->numLock = CNumLock([&]() -> NumLockReader {
+        ++looked;
+        return {};
+    });
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(frame, Qt::Key_NumLock);
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(bar->ShownText(num), "") << i;
+    }
+    EXPECT_EQ(looked, 1);
     frame->numLock = CNumLock();
 }
 
@@ -218,4 +318,25 @@
     stop_program_app(app, messages);
 }
 
+// At most one splash window exists, and none comes up while it is disabled.
+TEST_F(ShellWindowTest, SplashIsShownOnceAndOnlyWhenEnabled)
+{
+    const auto gone = [] { return CSplashWnd::Instance() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+    CSplashWnd::EnableSplashScreen(1);
+    CSplashWnd::ShowSplashScreen(app->MainFrame());
+    CSplashWnd* splash = CSplashWnd::Instance();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::ShowSplashScreen(app->MainFrame());
+    EXPECT_EQ(CSplashWnd::Instance(), splash);
+    splash->HideSplashScreen();
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+
+    CSplashWnd::EnableSplashScreen(0);
+    CSplashWnd::ShowSplashScreen(app->MainFrame());
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
+    // The switch outlives the test.
+    CSplashWnd::EnableSplashScreen(1);
+}
+
 } // namespace
